When a page comparison in the PDF tests fails, the picture written by SaveSideBySide does not show where the pages differ. It holds only the two pages edge to edge on a white canvas, so the reader searches by eye for a block of 8 × 8 pixels, and a shorter page blends into the background. For pictures of the same size, the file should also mark the differing blocks, set apart differences that a one-pixel shift explains, and frame and enlarge the worst counted one. Pages should stand apart on a non-grey background. Compare's results must stay the same.

Compare reduces two pages to two numbers, the worst block difference and the mean over all blocks. It knows the position of every block while it loops, but it keeps only the running worst, total and blocks values. When a test exceeds its limit, the position of the offending block is already gone.

SaveSideBySide is the only visual help, and it shares nothing with Compare. It copies the left grey picture to column 0 and the right one to column left.width, on a canvas filled with 0xFFFFFF. Pages are mostly white too, so the boundary between them is invisible, and so is the lower end of a shorter page. The reader has to find a deviating block of 8 × 8 pixels in two full pages without a hint.

The file should therefore show what Compare measures, and the two must not be able to drift apart. I turn the block loop into MeasureBlocks, which returns a BlockMap with one entry per whole block, row by row. Compare reduces that map to its two numbers, and SaveSideBySide draws it. A separate pixel-by-pixel difference picture would be shorter to write, but it would light up along every glyph edge that the two rasterisers smooth differently, and Compare deliberately tolerates much of that.

The tolerance deserves its own colour. The loop takes the smallest difference over nine shifts, so an edge that is one pixel off disappears from the numbers. I keep the unshifted value as inPlace beside the counted one. A block with a counted difference of at least one grey level is tinted red, and a block whose difference only vanishes through the shift is tinted amber. A page that is displaced as a whole then looks different from a page with missing content.

The example in the loop's own comment shows this. An edge one pixel off gives block means of 127.5 and 159.4, so the unshifted difference is about 32, and it falls to 0 at the right shift. Today that block adds 0 to total and leaves no trace in the saved file. With the map its counted value is still 0, but inPlace is about 32, so TintShare gives about 0.45 and the block appears in amber.

For a counted difference, take two 16 × 16 pictures. The right one is all white, and the left one is white except for a black lower-right block of 8 × 8. Comparing right against left with blocks of 8, the best shift still covers 49 black pixels, so that block differs by about 195.2 and the other three by 0. The worst value is about 195.2 and the mean about 48.8, both before and after. Today the saved file is 32 × 16. With the new layout it is 312 × 488, with the block in strong red, framed on the map and enlarged beside it.

The enlargements are there because a block of 8 pixels is hard to judge at page scale even once it is framed. They show the worst block with two blocks around it on each side, which is 40 × 40 pixels at six times the size. The left picture's part is on top and the right picture's part below it. Where the surroundings reach past the edge of the page, the canvas colour remains. The canvas grows to at least 488 rows when enlargements are present, so that both fit beside small pictures.

The argument order needs care, because the measurement is not symmetric: only the second picture is shifted. The tests call Compare with the rendered PDF first and the played page second, while they call SaveSideBySide with the played page first. I therefore measure right against left in SaveSideBySide, so the map shows the same block differences that the failed check counted. The block size of the map is fixed at 8 because the tests compare with 8 and the function's signature has no parameter for it.

Compare has to return exactly what it returns now. Pictures of different sizes, or with zero width, still leave both fields at 255. A picture smaller than one block currently gets a worst value of 0, because no block is visited, and a mean of 255. I keep that odd pair on purpose and handle it before the reduction. The total is summed in the same order as before, so the floating-point result does not change either.

Starting diff from inPlace instead of 255 is safe as well. The unshifted position is one of the nine positions that the loop tries, and block means lie between 0 and 255, so no difference can exceed 255. The minimum comes out the same.

Pictures that cannot be compared get no map, since a block difference means nothing for them. For a left picture of 100 × 50 and a right one of 100 × 40, the file today is 200 × 50 with ten white rows under the right picture. It becomes 208 × 50, and those ten rows take the light blue canvas colour, which shows at once that the right picture is shorter. If the pictures are comparable but no counted difference reaches one grey level, the map is drawn without a frame or enlargements, because pointing at a worst block would mislead.

MeasureBlocks visits whole blocks only, so a narrow rest at the right or bottom is not compared. On the map that rest keeps the canvas colour, which shows that it took no part in the comparison. The page under the tints is drawn faintly, and the tint stops at a share of 0.8, so the content stays recognisable even in the worst block.

The drawing code stays inside this source file, and the signatures do not change. The helpers take a Surface directly, so I include its header instead of relying on another one to bring it in. A reader of the saved PNG will notice that the right page no longer starts at left.width but eight pixels further on. The file is meant for looking at, so that should hurt nobody, but I still have to check that no test reads the PNG back.

A test should pin down Compare first: the 16 × 16 example, a pair with different sizes, and a pair smaller than one block. For the saved file, the example with the black block is a good case, since its expected size, red block and frame position follow directly from the layout. An edge shifted by one pixel should yield an amber block and no frame. The existing page comparisons should pass unchanged, because both of their numbers come out as before.

@@ -15,8 +15,108 @@
 #include "print/pdf/FontPackage.h"
 #include "win/Headless.h"
 #include "win/Png.h"
+#include "win/Surface.h"
 
 namespace pdftest {
+
+namespace {
+
+// What SaveSideBySide draws with. A pixel is 0x00RRGGBB; none of these colours is a grey, so none
+// can be taken for a part of a page.
+constexpr uint32_t kNoPicture = 0xC8D8F0;   // canvas that no picture covers
+constexpr uint32_t kCounted = 0xFF0000;     // a difference that Compare counts
+constexpr uint32_t kTolerated = 0xFFC000;   // a difference that a shift by one pixel explains
+constexpr uint32_t kWorstFrame = 0x0040FF;  // around the block with the largest difference
+constexpr int kPanelGap = 8;                // pixels between two panels
+constexpr int kMapBlock = 8;                // block size of the map, the one the tests compare with
+constexpr double kFullTint = 64;            // the difference from which a tint grows no stronger
+constexpr int kZoom = 6;                    // how many times the worst place is enlarged
+constexpr int kZoomMargin = 2 * kMapBlock;  // pixels shown on each side of the worst block
+constexpr int kZoomSide = (kMapBlock + 2 * kZoomMargin) * kZoom;
+
+// How far one block of a picture differs from another picture, in grey levels.
+struct BlockDifference {
+  double counted = 255;  // at the best of the shifts
+  double inPlace = 255;  // without a shift
+};
+
+// The differences of all whole blocks of two pictures, row by row from the top left.
+struct BlockMap {
+  int columns = 0, rows = 0;
+  std::vector<BlockDifference> blocks;
+  const BlockDifference& at(int column, int row) const { return blocks[static_cast<size_t>(row) * columns + column]; }
+};
+
+// The index of the block with the largest counted difference, the first of several equal ones. The
+// map must hold a block.
+size_t WorstBlock(const BlockMap& map) {
+  const auto worst =
+      std::max_element(map.blocks.begin(), map.blocks.end(),
+                       [](const BlockDifference& a, const BlockDifference& b) { return a.counted < b.counted; });
+  return static_cast<size_t>(worst - map.blocks.begin());
+}
+
+// Moves a pixel towards `color`: share 0 leaves it as it is, share 1 replaces it.
+uint32_t Blend(uint32_t pixel, uint32_t color, double share) {
+  uint32_t mixed = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const double from = (pixel >> shift) & 255, to = (color >> shift) & 255;
+    mixed |= static_cast<uint32_t>(std::lround(from + (to - from) * share)) << shift;
+  }
+  return mixed;
+}
+
+// Less than one grey level is not tinted. The tint starts at a visible strength and stops at 0.8,
+// so the page can still be recognised below it.
+double TintShare(double difference) {
+  if (difference < 1) return 0;
+  return std::min(0.8, 0.1 + 0.7 * difference / kFullTint);
+}
+
+// Draws the picture faintly with its top left at column `left`, each block tinted by its
+// difference. A rest narrower than a block is not compared and keeps the canvas colour.
+void DrawBlockMap(Surface& canvas, int left, const GreyPicture& picture, const BlockMap& map) {
+  for (int y = 0; y < map.rows * kMapBlock; ++y) {
+    uint32_t* row = canvas.row(y) + left;
+    for (int x = 0; x < map.columns * kMapBlock; ++x) {
+      const uint32_t faint = Blend(picture.at(x, y) * 0x010101u, 0xFFFFFF, 0.75);
+      const BlockDifference& d = map.at(x / kMapBlock, y / kMapBlock);
+      const double counted = TintShare(d.counted);
+      row[x] = counted > 0 ? Blend(faint, kCounted, counted) : Blend(faint, kTolerated, TintShare(d.inPlace));
+    }
+  }
+}
+
+// A frame two pixels wide around a square, leaving the square itself free. setPixel drops what
+// falls outside the canvas.
+void OutlineSquare(Surface& canvas, int left, int top, int side) {
+  for (int out = 1; out <= 2; ++out) {
+    const int x0 = left - out, y0 = top - out;
+    const int x1 = left + side - 1 + out, y1 = top + side - 1 + out;
+    for (int x = x0; x <= x1; ++x) {
+      canvas.setPixel(x, y0, kWorstFrame);
+      canvas.setPixel(x, y1, kWorstFrame);
+    }
+    for (int y = y0; y <= y1; ++y) {
+      canvas.setPixel(x0, y, kWorstFrame);
+      canvas.setPixel(x1, y, kWorstFrame);
+    }
+  }
+}
+
+// Draws the block at (blockX, blockY) of the picture enlarged, framed and with its surroundings.
+// Surroundings beyond the picture's edge keep the canvas colour.
+void DrawEnlarged(Surface& canvas, int left, int top, const GreyPicture& picture, int blockX, int blockY) {
+  for (int y = 0; y < kZoomSide; ++y)
+    for (int x = 0; x < kZoomSide; ++x) {
+      const int px = blockX - kZoomMargin + x / kZoom, py = blockY - kZoomMargin + y / kZoom;
+      if (px < 0 || py < 0 || px >= picture.width || py >= picture.height) continue;
+      canvas.row(top + y)[left + x] = picture.at(px, py) * 0x010101u;
+    }
+  OutlineSquare(canvas, left + kZoomMargin * kZoom, top + kZoomMargin * kZoom, kMapBlock * kZoom);
+}
+
+}  // namespace
 
 ToolResult RunTool(const std::string& command) {
   ToolResult r;
@@ -113,11 +213,17 @@
   return PlayLayers({{page, RECT{0, 0, width, height}}}, width, height);
 }
 
-PictureDifference Compare(const GreyPicture& a, const GreyPicture& b, int block) {
-  PictureDifference d;
-  // Different sizes or an empty picture leave both differences at 255, so a failed rendering
-  // cannot pass as equal.
-  if (a.width != b.width || a.height != b.height || a.width == 0) return d;
+namespace {
+
+// Blocks can be compared only between pictures of the same size that are not empty.
+bool Comparable(const GreyPicture& a, const GreyPicture& b) {
+  return a.width == b.width && a.height == b.height && a.width != 0;
+}
+
+// Measures two comparable pictures on blocks of block × block pixels. The blocks of `a` stay in
+// place, those of `b` are shifted.
+BlockMap MeasureBlocks(const GreyPicture& a, const GreyPicture& b, int block) {
+  BlockMap map;
   // Pixels outside the picture take the nearest edge pixel, which lets a shifted block at the
   // border still average a full block.
   auto mean = [&](const GreyPicture& g, int x0, int y0) {
@@ -126,37 +232,79 @@
       for (int x = x0; x < x0 + block; ++x) sum += g.at(std::clamp(x, 0, g.width - 1), std::clamp(y, 0, g.height - 1));
     return sum / (block * block);
   };
-  double worst = 0, total = 0;
-  int blocks = 0;
+  map.columns = a.width / block;
+  map.rows = a.height / block;
+  map.blocks.reserve(static_cast<size_t>(map.columns) * map.rows);
   // Only whole blocks are visited; a rest narrower than a block at the right or bottom is left
   // out.
   for (int by = 0; by + block <= a.height; by += block)
     for (int bx = 0; bx + block <= a.width; bx += block) {
       // the two rasterisers may place an edge one pixel apart: the best of the shifts counts
       const double ma = mean(a, bx, by);
-      double diff = 255;
+      const double inPlace = std::fabs(ma - mean(b, bx, by));
+      double diff = inPlace;
       // Nine positions are tried. An edge one pixel off in a block of 8 gives means of 127.5 and
       // 159.4, a difference of about 32, which falls to 0 at the right shift.
       for (int sy = -1; sy <= 1; ++sy)
         for (int sx = -1; sx <= 1; ++sx) diff = std::min(diff, std::fabs(ma - mean(b, bx + sx, by + sy)));
-      worst = std::max(worst, diff);
-      total += diff;
-      ++blocks;
-    }
-  d.worstBlock = worst;
-  d.meanBlock = blocks ? total / blocks : 255;
+      map.blocks.push_back({diff, inPlace});
+    }
+  return map;
+}
+
+}  // namespace
+
+PictureDifference Compare(const GreyPicture& a, const GreyPicture& b, int block) {
+  PictureDifference d;
+  // Different sizes or an empty picture leave both differences at 255, so a failed rendering
+  // cannot pass as equal.
+  if (!Comparable(a, b)) return d;
+  const BlockMap map = MeasureBlocks(a, b, block);
+  // Pictures smaller than one block have no worst block, and their mean stays at 255.
+  d.worstBlock = 0;
+  if (map.blocks.empty()) return d;
+  double total = 0;
+  for (const BlockDifference& one : map.blocks) total += one.counted;
+  d.worstBlock = map.blocks[WorstBlock(map)].counted;
+  d.meanBlock = total / static_cast<double>(map.blocks.size());
   return d;
 }
 
 void SaveSideBySide(const GreyPicture& left, const GreyPicture& right, const std::string& path) {
-  // The canvas takes the greater height and starts white, so the shorter picture has white below
-  // it.
-  Surface both(left.width + right.width, std::max(left.height, right.height), 0xFFFFFF);
+  // The tests compare the PDF's picture, here the right one, with the played one. Measuring in the
+  // same order gives the differences their checks count.
+  BlockMap map;
+  if (Comparable(left, right)) map = MeasureBlocks(right, left, kMapBlock);
+  const bool mapped = !map.blocks.empty();
+  const bool differs = mapped && map.blocks[WorstBlock(map)].counted >= 1;
+  // The panels from left to right: both pictures, the map of their differences, and the worst place
+  // enlarged. The last two are left out when there is nothing to show in them.
+  const int rightAt = left.width + kPanelGap;
+  const int mapAt = rightAt + right.width + kPanelGap;
+  const int zoomAt = mapAt + right.width + kPanelGap;
+  int width = rightAt + right.width;
+  int height = std::max(left.height, right.height);
+  if (mapped) width = mapAt + right.width;
+  if (differs) {
+    width = zoomAt + kZoomSide;
+    height = std::max(height, 2 * kZoomSide + kPanelGap);
+  }
+  // The canvas colour shows where a picture ends, which white would hide below a shorter page.
+  Surface both(width, height, kNoPicture);
   // Multiplying by 0x010101 copies the grey into all three channels: 0x80 becomes 0x808080.
   for (int y = 0; y < left.height; ++y)
     for (int x = 0; x < left.width; ++x) both.row(y)[x] = left.at(x, y) * 0x010101u;
   for (int y = 0; y < right.height; ++y)
-    for (int x = 0; x < right.width; ++x) both.row(y)[left.width + x] = right.at(x, y) * 0x010101u;
+    for (int x = 0; x < right.width; ++x) both.row(y)[rightAt + x] = right.at(x, y) * 0x010101u;
+  if (mapped) DrawBlockMap(both, mapAt, right, map);
+  if (differs) {
+    const int worst = static_cast<int>(WorstBlock(map));
+    const int blockX = worst % map.columns * kMapBlock, blockY = worst / map.columns * kMapBlock;
+    OutlineSquare(both, mapAt + blockX, blockY, kMapBlock);
+    // the left picture's part above, the right one's below
+    DrawEnlarged(both, zoomAt, 0, left, blockX, blockY);
+    DrawEnlarged(both, zoomAt, kZoomSide + kPanelGap, right, blockX, blockY);
+  }
   SavePng(both, path.c_str());
 }
 
